A test cannot act out a mouse drag that leaves its window. ScriptedEvents picks the receiver of every mouse input from what lies under the pointer at that moment. If a button goes down over a window and comes up over empty desktop, the release is lost; over another window, that other window gets it.

While a button pressed over a window is held, moves, further presses and releases should reach that window, in its own coordinates, until the last such button is up. If the window disappears or is hidden, input goes by the pointer again. A drag must not leak between sources.

MoveMouse and Button both ask winsys::TopLevelWindowAt(pointer_) which window lies under the pointer, take that window's rect, subtract its corner and call the router. Neither remembers anything about earlier input. For a pointer moving with no button down this is right, but during a drag it is wrong. On a desktop, the window that receives a button press normally keeps receiving the mouse until the button comes up, and ScriptedEvents is meant to put input in the queue as the SDL source would.

Take a window with its corner at (100, 50), 200 wide and 100 high, alone on the screen. PressButton(MouseButton::Left) with the pointer at (130, 90) arrives as (30, 40), which is correct. MoveMouse(400, 90) then finds no window, so only pointer_ changes. ReleaseButton(MouseButton::Left) finds no window either, and Button returns before it calls the router. The window has seen a press that never ends. The router keeps its own record of held buttons, which HeldFlags reports, so later mouse messages probably still carry MK_LBUTTON. With a second window at that position, the release goes to a window that never saw the press.

With the new behaviour, the same press records the window and the left button. The move to (400, 90) reaches the first window as (300, 40), and a move to (90, 40) reaches it as (-10, -10). The release arrives at the last position and ends the drag, so the next move is again decided by what lies under the pointer. Negative values are legitimate here, because mouse messages carry signed client coordinates and GET_X_LPARAM reads them back as signed. It still has to be checked that the router sends a position outside the client area to the top-level window it was given.

The smallest repair would be to fall back to the pressed window only when the pointer is over no window. I decide against it, because a drag from one window across another would still split its messages between the two, and that is the harder case to diagnose in a test. Sending everything to the pressed window covers both cases with one rule. Since MoveMouse and Button need the same answer, the choice of window and the subtraction of its corner belong in one helper, TargetAt, instead of two copies that could drift apart.

The drag ends when the last button recorded for it is released, not at the first release. If left and right are both pressed, releasing right leaves the left button's drag in place. One bit per MouseButton is enough for this, and pressing the same button twice sets the same bit, so a single release still clears it. A release without a recorded press must keep working, because tests send one on its own. With no drag in progress it goes to the window under the pointer as it does today, and clearing a bit that is not set changes nothing. A press over no window still returns early and starts no drag.

Windows often react to a click by closing, and some tests press a button without ever releasing it. The recorded window can therefore be gone by the next input. TargetAt looks it up with winsys::Find each time, and when it no longer exists or is no longer visible, it drops the drag and falls back to the window under the pointer. The visibility check matters because TopLevelWindowAt considers visible windows only, so a hidden window gets no mouse input today and should not start to get it through a drag.

The state has to live somewhere, and the class declaration is not part of this work, so I keep it in a file-local record, g_drag. That suits nested instances, because SetEventSource forgets the windows still open, so a drag from before a change of source has no window left to go to. Relying on winsys::Find alone would be too weak here, since a handle value might be used again for a new window. I therefore clear the record right after SetEventSource in the constructor and also in the destructor, where the previous source comes back.

In Button, the record is updated before the router is called, so that it is already correct should the router's work lead to further input. The release's target is still determined before the record is cleared, otherwise the final release would be sent by the pointer position and the original fault would return. The comment on MoveMouse says that over no window only the stored position changes, which is now true only when no drag is in progress, so it needs rewording.

A test should press inside a window, move outside it and release there, then check that the window gets the move and the release with coordinates relative to its corner, negative ones included. A second case with two windows should show that the other one receives nothing until the release and gets the next move afterwards. Two held buttons, a window destroyed or hidden while a button is down, and a fresh ScriptedEvents after an unfinished drag complete the set. Moves and clicks inside a single window give the same coordinates as before.

@@ -5,15 +5,56 @@
 #include "platform/win/window.h"
 #include "platform/win/window_system.h"
 
+namespace {
+
+// The drag in progress: the window a button went down over and the buttons held since. One record
+// is enough for nested instances, since a change of source forgets the windows.
+struct Drag {
+  HWND window = nullptr;
+  unsigned buttons = 0;  // one bit per MouseButton
+};
+Drag g_drag;
+
+unsigned ButtonBit(MouseButton button) { return 1u << static_cast<unsigned>(button); }
+
+// The window that mouse input goes to, null for none, and the position relative to its corner.
+struct Target {
+  HWND window = nullptr;
+  int x = 0;
+  int y = 0;
+};
+
+// During a drag the input stays with the drag's window, wherever the pointer is; the relative
+// position may then be negative or beyond the window's size. Otherwise, and once that window is
+// gone or hidden, the window under the position gets it.
+Target TargetAt(POINT screen) {
+  HWND hwnd = g_drag.window;
+  const winsys::Window* window = winsys::Find(hwnd);
+  if (!window || !window->IsVisible()) {
+    g_drag = {};
+    hwnd = winsys::TopLevelWindowAt(screen);
+    window = winsys::Find(hwnd);
+  }
+  if (!window) return {};
+  return {hwnd, screen.x - window->rect.left, screen.y - window->rect.top};
+}
+
+}  // namespace
+
 // The source in use until now is remembered and the destructor puts it back, so nested instances
 // must end in the reverse order of their making.
 ScriptedEvents::ScriptedEvents() : previous_(CurrentEventSource()) {
   SetEventSource(this);
+  g_drag = {};
   // CursorChanged brings only later changes, so the cursor already set is fetched here.
   cursor_ = GetCursor();
 }
 
-ScriptedEvents::~ScriptedEvents() { SetEventSource(&previous_); }
+ScriptedEvents::~ScriptedEvents() {
+  SetEventSource(&previous_);
+  // Its window is forgotten by now, and a later window might get the same handle.
+  g_drag = {};
+}
 
 void ScriptedEvents::SetScreenSize(int width, int height) { screen_ = {width, height}; }
 
@@ -22,20 +63,25 @@
 
 // The position is a screen one, while the router gets it relative to the window: (130, 90) over a
 // window whose corner is at (100, 50) arrives as (30, 40). Over no window only the stored position
-// changes.
+// changes, unless a drag is in progress.
 void ScriptedEvents::MoveMouse(int x, int y) {
   pointer_ = {x, y};
-  if (HWND under = winsys::TopLevelWindowAt(pointer_)) {
-    const RECT& r = winsys::Find(under)->rect;
-    winsys::input::MouseMoved(under, x - r.left, y - r.top);
-  }
+  const Target target = TargetAt(pointer_);
+  if (target.window) winsys::input::MouseMoved(target.window, target.x, target.y);
 }
 
 void ScriptedEvents::Button(MouseButton button, bool down) {
-  HWND under = winsys::TopLevelWindowAt(pointer_);
-  if (!under) return;
-  const RECT& r = winsys::Find(under)->rect;
-  winsys::input::MouseButton(under, button, down, pointer_.x - r.left, pointer_.y - r.top);
+  // Found before the drag is updated: the release that ends a drag still belongs to its window.
+  const Target target = TargetAt(pointer_);
+  if (!target.window) return;
+  if (down) {
+    g_drag.window = target.window;
+    g_drag.buttons |= ButtonBit(button);
+  } else {
+    g_drag.buttons &= ~ButtonBit(button);
+    if (g_drag.buttons == 0) g_drag.window = nullptr;
+  }
+  winsys::input::MouseButton(target.window, button, down, target.x, target.y);
 }
 
 void ScriptedEvents::PressButton(MouseButton button) { Button(button, true); }
